The facts about a log type are scattered in the engine log. Its name, its console letter and its severity come from separate switches, each with its own answer for an unexpected value. The test for types that deserve a backtrace is spelled out again by hand in two places, and the console threshold is kept as a bare integer that is cast back on use. Anyone adding or reclassifying a type has to find them all. Please give these facts a single source, with console output, names, filtering and backtraces staying exactly as they are.

What the log knows about a `LogType` is currently spread over several pieces of code. `Severity` ranks a type, `Letter` gives the character that marks it on the console, and `LogTypeName` gives its name. These are three switches over the same enum, and nothing ties them together, so a reader who wants to know how `LogType::Assert` is treated has to visit all of them.

The backtrace rule adds to this. `Log::Write` falls back to `NativeBacktrace` when the stack is empty and the type is neither `LogType::Log` nor `LogType::Warning`. The stack-printing branch in `WriteStderr` repeats the same pair of comparisons. That pair is really the top severity rank written out longhand, because `Severity` returns 0 for Log, 1 for Warning and 2 for anything else. If a new mild type were added, `Severity` could be taught about it while both comparisons went on treating it as a failure.

The console threshold has a smaller awkwardness of the same kind. `stderrMinimum` is a `std::atomic<int>` that holds the integer value of a `LogType`, so the setter casts in one direction and the filter casts back before it calls `Severity`. An integer called a minimum also invites a direct comparison, which would be wrong: in the enum Error is 0 and Log is 3, so the numeric order does not follow the severity order. The field should have the type of the thing it holds.

I want one function, `Describe`, that returns a small `TypeInfo` with the name, the letter and the severity. `LogTypeName` then returns the `name` member, and `WriteStderr` reads the other two members from one description. The rank becomes a scoped enum, `Severity`, with the enumerators `Log`, `Warning` and `Failure`. Relational operators work on a scoped enum, so the filter keeps its less-than comparison, and the bare 0, 1 and 2 get names.

I considered a constant array indexed by the enum value, which would be slightly shorter. It would depend on the order of the enumerators, though, and it would need an explicit bounds check before any lookup. A switch names each enumerator next to its facts, and because it has no `default` label, a compiler with switch warnings enabled can point out a new enumerator that was left out. The present `Severity` has a `default` label and therefore gives up that help.

The value that needs care is one outside the enum, which a cast from an integer can produce. Today the three switches answer separately: `Severity` gives 2, `Letter` gives '?', and `LogTypeName` gives "Log". The mix looks odd, but this work is not meant to change results, so the final return of `Describe` carries exactly that combination. For `static_cast<LogType>(7)` the name is "Log", the letter is '?' and the rank is the highest one, both before and after.

For the backtrace rule I add `IsFailure`, which asks whether the described severity is `Severity::Failure`. It has to agree with the old comparisons for every input. Log and Warning have the two lower ranks, so it is false for them. Error, Assert and Exception have the top rank, so it is true for them, and an out-of-range value also ranks as a failure, just as it passed both inequality tests before. The other halves of the two conditions, `printStacks` with a non-empty stack in one and an empty stack in the other, stay where they are.

As a concrete case, take a Warning line while the minimum is `LogType::Error`. Today the stored integer is 0, it is cast back to Error, and the filter compares rank 1 with rank 2 and returns without writing. With the new code the atomic holds `LogType::Error` itself, and the filter compares `Severity::Warning` with `Severity::Failure` and returns in the same way. With the minimum at `LogType::Warning`, which the run command sets for its warning console level, the same line compares equal and is written with 'W', while an Info line is still dropped.

An Assert line shows the other path. Today its rank is 2, its letter is 'A', and `Log::Write` takes a native backtrace if no stack text was supplied. Afterwards `Describe` yields "Assert", 'A' and `Severity::Failure`, so the line passes any minimum, carries the same letter, and `IsFailure` leads to the same `NativeBacktrace` call. The optional `letter` argument still wins over the type's own letter, so a detail line marked 'D' keeps its mark.

Making the field a `std::atomic<LogType>` is safe, because an enum with an `int` base is trivially copyable. The filter still loads it with relaxed ordering, and the setter still uses the default ordering of `store`. The starting value remains `LogType::Log`, which lets every type through. The signature of `SetStderrMinimum` does not change either, so callers are not affected.

The cost is negligible. `Describe` returns a string view, a character and an enum by value, and allocates nothing. `WriteStderr` calls it only after the check of `stderrEnabled`, so silenced output still leaves at the first test. The filter also stays ahead of the clock read, which means that a line below the minimum does not ask for the local time. `LogTypeName` is declared `noexcept`, and I mark `Describe` the same way.

A test should pin down the full set of facts for the five types: the names from `LogTypeName`, the letters E, A, W, I and X on captured stderr, and which types get through at each of the minimums Log, Warning and Error. It should also cover one out-of-range value, because that is where merging several fallbacks could most easily change something. For the backtrace, a subscriber can check that Log and Warning messages arrive with an empty stack when no provider supplies one. I would not assert the text of a native backtrace, since it depends on the platform and the build.

@@ -51,7 +51,7 @@
   uint64_t nextId = 1;
   std::atomic<bool> delivering{false};
   std::atomic<bool> stderrEnabled{true};
-  std::atomic<int> stderrMinimum{static_cast<int>(LogType::Log)};
+  std::atomic<LogType> stderrMinimum{LogType::Log};  // compared by severity, not by value
   std::atomic<bool> stderrDebug{false};
   std::mutex providerMutex;
   Log::StackTraceProvider provider;
@@ -66,24 +66,31 @@
   return *state;
 }
 
-int Severity(LogType t) {
+// In rising order; the values of LogType itself do not follow it.
+enum class Severity { Log, Warning, Failure };
+
+// All that the log knows of a type.
+struct TypeInfo {
+  std::string_view name;
+  char letter;  // marks its lines on the console
+  Severity severity;
+};
+
+// The one place that tells the types apart. No default label, so that the compiler can point out
+// a type that is missing here.
+TypeInfo Describe(LogType t) noexcept {
   switch (t) {
-    case LogType::Log: return 0;
-    case LogType::Warning: return 1;
-    default: return 2;
-  }
-}
-
-char Letter(LogType t) {
-  switch (t) {
-    case LogType::Error: return 'E';
-    case LogType::Assert: return 'A';
-    case LogType::Warning: return 'W';
-    case LogType::Log: return 'I';
-    case LogType::Exception: return 'X';
-  }
-  return '?';
-}
+    case LogType::Error: return {"Error", 'E', Severity::Failure};
+    case LogType::Assert: return {"Assert", 'A', Severity::Failure};
+    case LogType::Warning: return {"Warning", 'W', Severity::Warning};
+    case LogType::Log: return {"Log", 'I', Severity::Log};
+    case LogType::Exception: return {"Exception", 'X', Severity::Failure};
+  }
+  return {"Log", '?', Severity::Failure};  // a value outside the enum
+}
+
+// Failures get a native backtrace when no other stack text is at hand, and may show it on stderr.
+bool IsFailure(LogType t) noexcept { return Describe(t).severity == Severity::Failure; }
 
 std::string NativeBacktrace() {
   void* frames[32];
@@ -102,11 +109,12 @@
 // `letter` marks the line on the console: the type's own, or 'D' for detail (Log::Debug).
 void WriteStderr(LogState& s, LogType type, std::string_view text, const std::string& stack, char letter = 0) {
   if (!s.stderrEnabled.load(std::memory_order_relaxed)) return;
-  if (Severity(type) < Severity(static_cast<LogType>(s.stderrMinimum.load(std::memory_order_relaxed)))) return;
+  const TypeInfo info = Describe(type);
+  if (info.severity < Describe(s.stderrMinimum.load(std::memory_order_relaxed)).severity) return;
   std::tm tm = Clock::Current().LocalTime();
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d %c ", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                letter ? letter : Letter(type));
+                letter ? letter : info.letter);
   std::string line;
   line.reserve(text.size() + stack.size() + 16);
   line += stamp;
@@ -117,7 +125,7 @@
     const char* v = std::getenv("VESPERIN_LOG_STACKS");
     return v && *v && *v != '0';
   }();
-  if (printStacks && type != LogType::Log && type != LogType::Warning && !stack.empty()) {
+  if (printStacks && IsFailure(type) && !stack.empty()) {
     size_t start = 0;
     while (start < stack.size()) {
       size_t end = stack.find('\n', start);
@@ -182,14 +190,7 @@
 }  // namespace
 
 std::string_view LogTypeName(LogType type) noexcept {
-  switch (type) {
-    case LogType::Error: return "Error";
-    case LogType::Assert: return "Assert";
-    case LogType::Warning: return "Warning";
-    case LogType::Log: return "Log";
-    case LogType::Exception: return "Exception";
-  }
-  return "Log";
+  return Describe(type).name;
 }
 
 std::string Printable(std::string_view text) {
@@ -231,7 +232,7 @@
     std::lock_guard lock(s.providerMutex);
     if (s.provider) stack = s.provider();
   }
-  if (stack.empty() && type != LogType::Log && type != LogType::Warning) stack = NativeBacktrace();
+  if (stack.empty() && IsFailure(type)) stack = NativeBacktrace();
   Write(type, text, std::move(stack));
 }
 
@@ -293,7 +294,7 @@
 }
 
 void Log::SetStderrEnabled(bool enabled) { State().stderrEnabled.store(enabled); }
-void Log::SetStderrMinimum(LogType minimum) { State().stderrMinimum.store(static_cast<int>(minimum)); }
+void Log::SetStderrMinimum(LogType minimum) { State().stderrMinimum.store(minimum); }
 void Log::SetStderrDebug(bool shown) { State().stderrDebug.store(shown); }
 
 }  // namespace engine
